The scale asked for with `--scale` is lowered to what the screen can take, but a factor set in `QT_SCALE_FACTOR` is not. If it is one that `--scale` would accept, it goes to Qt as it is. With `QT_SCALE_FACTOR=4` on an ordinary monitor, most of the window lies off the screen, and nothing says why.

Fit a usable factor from the environment to the screen in the same way, with the same note on standard error when it is lowered. `--scale` must still win over the environment, and unusable factors must still be ignored with their present note.

The program can be asked for a scale in two ways, and it treats them differently. When `line.scale` is set, `beforeApplication` calls `applyScale`, which measures the screen, calls `fittingScale` and prints `scaleNote`. When it is not set, the `else` branch reads `QT_SCALE_FACTOR` and only decides whether the value is acceptable. An acceptable value stays in the environment, and Qt uses it without any comparison with the screen.

The comment in that branch says what it guards against: factors such as 0, -1, 100, nan and inf, which make Qt draw nothing, a huge window or out of bounds. A factor of 4 passes the check, because `--scale` accepts it too. On most monitors it still gives a window larger than the screen. So the check covers the absurd values, but it misses the sensible value that happens to be too big for this machine.

Take `QT_SCALE_FACTOR=4` without `--scale`, on a screen with 1920 by 1080 pixels available. Today `parseScale` returns a request for 16 quarters, `largestThatFits` is false, no note is printed and the variable stays at 4. The client area is designed as 705 by 522, so it opens at 2820 by 2088, well beyond both edges of the screen. With the same input, the new code passes 16 quarters to `applyScale`. The client area alone would need 1174 rows at 2.25, so `fittingScale` returns 2 at most, and `scaleNote` tells the user about the smaller scale.

The second example is `QT_SCALE_FACTOR=1.25` on the same screen. Today Qt simply takes it. In the new code it becomes a request for 5 quarters, which fits easily, so `scaleNote` gives an empty text and the factor set at the end is again 1.25. The window is the same as before. What differs is the way there: the program measures the screen first and, on Unix, starts itself again.

I considered a separate check for the environment, for instance comparing sizes in `beforeApplication` and printing a warning. That would need the screen, which is known only once an application object exists, so it would repeat what `measureScreen` and `applyScale` already do. It is simpler to turn the environment's factor into a `ScaleRequest` and let both sources go through `applyScale`. The rule for what fits and the wording of the note then cannot drift apart.

That leaves `beforeApplication` with one decision: use `line.scale` if there is one, otherwise what `environmentScale` returns. The environment is read only when `--scale` is absent, as now. An unusable factor therefore stays without a note when `--scale` is given, and still gets `ignoredScaleFactorNote` when it is not. The value "max" also remains unusable in the environment, because `factorQuarters` rejects any request with `largestThatFits`.

The restart needs the most care. On Unix, `applyScale` sets the fitted factor and the marker, then calls `execv` with the same `argv`. Without `--scale`, the restarted program finds the fitted factor in `QT_SCALE_FACTOR` and makes a request out of it. It must recognise its own marker there, or it would measure and restart again for as long as the scale is above 1.

The existing condition already works for this. The marker is accepted when its scale is not above the requested one, and in the restarted program the two are equal. I keep the comparison and move the reading into `takeFittedScale`, which also removes the variable and checks the marker with `fittedMarker`. It returns quarters instead of text, so the factor is written back through `scaleText`. The program wrote the marker with `scaleText` in the first place, so the value is the same.

The marker and the environment's factor now need the same question answered: is this text a definite scale that `--scale` would take? Today that is spelled out twice with `std::get_if` and a test of `largestThatFits`. One helper returning an optional number of quarters serves both, and a later change to the rule cannot reach one reader and miss the other.

Measuring has a trap of its own. `availableGeometry` is in logical pixels, so a factor of 4 left in the environment would make the screen look a quarter as wide and as high, and the fit would be far too small. Today `applyScale` clears the variable just before it calls `measureScreen`. As the environment's factor is now a regular source of requests, I want `measureScreen` to guarantee this itself.

`measureScreen` already does the same thing by hand for `SESSION_MANAGER`: save, unset, restore. A small scope class, `HiddenVariable`, covers both variables. Locals are destroyed in reverse order, so the measuring application is gone before either variable comes back, which is the order that the inner block enforces now. Restoring `QT_SCALE_FACTOR` does no harm, because `applyScale` overwrites it before the restart or the next application object.

Some cases stay cheap or unchanged. A factor of 1 takes the `SmallestScale` exit, without measuring or restarting. An empty or blank variable gives no request at all. If there is no primary screen, `measureScreen` returns an empty size and the requested scale is used as asked. If `execv` fails, or on systems without it, the program goes on in the same process with the fitted factor already set.

The price is a slower start for people who set a factor above 1, since an extra application object is made even when the factor fits. I accept that, because the screen cannot be known otherwise, and `--scale` users already pay it. I still have to check that the wording of `scaleNote` reads well when the request came from the environment. Scripts that set a large factor on a small virtual screen will also get a smaller window and a note, which is what is being asked for.

Tests should run the program itself, since the behaviour lies in its start-up. A factor of 4 on a small screen should give the note once, not twice, which also pins down that the restarted program accepts its marker. A factor of 1 should give no note, 0 should still give the ignored-factor note, and `--scale 1` together with `QT_SCALE_FACTOR=4` should open at 1 without a note. The programs that only call `prepareApplication` do not go through this path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace desktop {
 
 namespace {
+
+// Where Qt reads its scale factor: the user may set it, and the program sets
+// it to the scale that fits.
+constexpr char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
 
 // Set for the program started again at the scale that fits: that scale.
 constexpr char FittedScaleVariable[] = "ADDER_SIM_FITTED_SCALE";
@@ -48,18 +53,71 @@
 #endif
 }
 
-// The scale of a marker this very process set before it started again; empty
-// for any other.
-QByteArray fittedScaleOf(const QByteArray &marker)
-{
+// The quarters of a scale factor that --scale would take as a number;
+// nothing for any other text, "max" included.
+std::optional<int> factorQuarters(const QString &text)
+{
+    const auto parsed = parseScale(text);
+    const ScaleRequest *scale = std::get_if<ScaleRequest>(&parsed);
+    if (!scale || scale->largestThatFits)
+        return std::nullopt;
+    return scale->quarters;
+}
+
+// Takes the marker out of the environment. Its scale, in quarters, if this
+// very process set it before it started again; nothing for any other.
+std::optional<int> takeFittedScale()
+{
+    const QByteArray marker = qgetenv(FittedScaleVariable);
+    qunsetenv(FittedScaleVariable);
     const qsizetype at = marker.lastIndexOf('@');
     if (at < 0 || fittedMarker(marker.left(at)) != marker)
-        return {};
-    return marker.left(at);
-}
-
-// The screen's available geometry, in logical pixels without a scale of
-// ours, and this program's file, from a short-lived application object:
+        return std::nullopt;
+    return factorQuarters(QString::fromLatin1(marker.left(at)));
+}
+
+// The scale the environment asks for; nothing when it asks for none. A
+// factor that --scale would refuse (0, -1, 100, nan, inf) makes Qt draw
+// nothing, a huge window or out of bounds: it is taken out of the
+// environment, with a note.
+std::optional<ScaleRequest> environmentScale()
+{
+    const QByteArray factor = qgetenv(ScaleFactorVariable);
+    if (factor.trimmed().isEmpty())
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(factor);
+    if (const std::optional<int> quarters = factorQuarters(text))
+        return ScaleRequest{*quarters, false};
+    print(stderr, ignoredScaleFactorNote(text));
+    qunsetenv(ScaleFactorVariable);
+    return std::nullopt;
+}
+
+// Keeps a variable out of the environment for as long as it lives, then
+// puts it back as it was.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~HiddenVariable()
+    {
+        if (!m_value.isNull())
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(HiddenVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
+// The screen's available geometry, in logical pixels at scale 1 whatever
+// the environment asks for, and this program's file, from a short-lived
+// application object:
 // the screen is known only once one exists.
 QSize measureScreen(int argc, char **argv, QString *program)
 {
@@ -70,48 +128,43 @@
     int count = argc;
     // Only measuring: no session manager is to see this application come
     // and go.
-    const QByteArray sessionManager = qgetenv("SESSION_MANAGER");
-    qunsetenv("SESSION_MANAGER");
-    QSize available;
-    {
-        const QGuiApplication measuring(count, arguments.data());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            available = screen->availableGeometry().size();
-        *program = QCoreApplication::applicationFilePath();
-    }
-    if (!sessionManager.isNull())
-        qputenv("SESSION_MANAGER", sessionManager);
-    return available;
-}
-
+    const HiddenVariable sessionManager("SESSION_MANAGER");
+    // A scale factor would make the screen look smaller than it is.
+    const HiddenVariable scaleFactor(ScaleFactorVariable);
+    const QGuiApplication measuring(count, arguments.data());
+    *program = QCoreApplication::applicationFilePath();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Has the program open at the scale asked for, by --scale or by the
+// environment, or at the largest one below it that fits the screen.
+//
 // Qt reads its scale factor, QT_SCALE_FACTOR, as the application object is
 // made. The program measures the screen, lowers the scale to what fits and
 // starts itself again with QT_SCALE_FACTOR set and the fitted scale in
 // ADDER_SIM_FITTED_SCALE, which the new process takes as it is.
 void applyScale(const ScaleRequest &request, int argc, char **argv)
 {
-    const QByteArray fitted = fittedScaleOf(qgetenv(FittedScaleVariable));
-    qunsetenv(FittedScaleVariable);
-    const auto previous = parseScale(QString::fromLatin1(fitted));
-    if (const ScaleRequest *scale = std::get_if<ScaleRequest>(&previous);
-        scale && !scale->largestThatFits && scale->quarters <= request.quarters) {
-        qputenv("QT_SCALE_FACTOR", fitted);
+    // Started again for a factor of the environment, the program finds the
+    // fitted one there: the request is then the fitted scale itself.
+    if (const std::optional<int> fitted = takeFittedScale();
+        fitted && *fitted <= request.quarters) {
+        qputenv(ScaleFactorVariable, scaleText(*fitted).toLatin1());
         return;
     }
     if (request.quarters == SmallestScale) {
-        qputenv("QT_SCALE_FACTOR", "1");
+        qputenv(ScaleFactorVariable, "1");
         return;
     }
 
-    // --scale replaces any scale factor of the environment.
-    qunsetenv("QT_SCALE_FACTOR");
     QString program;
     const QSize available = measureScreen(argc, argv, &program);
     const int quarters =
         available.isEmpty() ? request.quarters : fittingScale(available, request.quarters);
     print(stderr, scaleNote(request, quarters, available.isEmpty() || fitsAt(available, quarters)));
     const QByteArray factor = scaleText(quarters).toLatin1();
-    qputenv("QT_SCALE_FACTOR", factor);
+    qputenv(ScaleFactorVariable, factor);
 #ifdef Q_OS_UNIX
     qputenv(FittedScaleVariable, fittedMarker(factor));
     ::execv(QFile::encodeName(program).constData(), argv);
@@ -152,21 +205,9 @@
             return 1;
         }
     }
-    if (line.scale) {
-        applyScale(*line.scale, argc, argv);
-    } else {
-        // A factor of the environment that --scale would refuse (0, -1, 100,
-        // nan, inf) makes Qt draw nothing, a huge window or out of bounds.
-        const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-        if (!factor.trimmed().isEmpty()) {
-            const auto parsed = parseScale(QString::fromLocal8Bit(factor));
-            const ScaleRequest *scale = std::get_if<ScaleRequest>(&parsed);
-            if (!scale || scale->largestThatFits) {
-                print(stderr, ignoredScaleFactorNote(QString::fromLocal8Bit(factor)));
-                qunsetenv("QT_SCALE_FACTOR");
-            }
-        }
-    }
+    // --scale replaces any scale factor of the environment.
+    if (const std::optional<ScaleRequest> request = line.scale ? line.scale : environmentScale())
+        applyScale(*request, argc, argv);
     return std::nullopt;
 }
 
